RotateTowards is meant to turn by at most the given number of degrees. Once the two rotations are within about 0.16 degrees, however, it returns the target for any step, even zero or a negative one that should turn away. SlerpUnclamped also drifts when it extrapolates between nearly equal rotations, and Lerp lets a longer quaternion pull harder. Small turns should obey the step down to float rounding, extrapolation should keep a steady rate, and blending should ignore input length. Angle, Lerp and RotateTowards should treat a zero quaternion as identity in either argument, as Slerp does.

RotateTowards gets its angle from Angle, and Angle deliberately returns 0 when the absolute dot product exceeds 1 - 1e-6. That dot product is the cosine of half the turn, so the cutoff lies at a half angle of about 0.0014 radians, which is a turn of about 0.16 degrees. RotateTowards reads this 0 as "already there" and returns `to`, without looking at `maxDegreesDelta` at all.

Take `from` as identity and `to` as 0.1 degrees about up. The float dot product is about 0.9999996, so Angle gives 0. A step of 0, such as a paused frame would produce, still moves the full 0.1 degrees. A step of 0.01 also moves 0.1, ten times the limit. A step of -30 should turn 30 degrees away, but it lands on the target instead.

The cutoff in Angle is not itself the mistake. The header promises 0 for rotations that are equal under `operator==`, and that operator uses the same tolerance. I therefore keep the check in Angle as it is, and RotateTowards stops relying on it. It needs the real size of the turn, which a tolerant comparison cannot supply.

Simply removing the shortcut and still calling SlerpUnclamped would expose a second weakness. That function takes the angle from `acos` of the dot product, and above 0.9999999 it switches to linear weights. Linear weights are fine for `t` between 0 and 1, but outside that range they follow a straight line instead of the arc. Turning away from a very close target is exactly such a case, because `t` becomes a large negative number.

For example, I take identity and 0.04 degrees about up with `t` = 1000. The stored dot product is about 0.99999994, so the linear branch runs. The blended y is about 0.349 and w is about 0.99994, which is a turn of roughly 38.5 degrees where 40 is wanted. Just below the threshold, `acos` has its own problem: the float w carries very little information about a small angle, while the vector part still holds it accurately.

So I want one description of the difference between two rotations, computed in double. `ArcBetween` normalizes both inputs, picks the sign of the second that lies on the same side as the first, and forms the relative rotation. From that it keeps the start, a unit axis and the half angle read with `atan2` from the vector part and w. `AlongArc` then turns the start by any half angle about that axis. This has the same accuracy at every size of turn, so the linear branch and its threshold are no longer needed.

SlerpUnclamped becomes the arc's half angle multiplied by `t`. With `t` = 0 the turn is identity and the start comes back. With `t` = 1 the product returns to the second rotation up to rounding, on the start's side as today. In the 0.04 degree example, the half angle is about 0.000349 radians, 1000 times that is 0.349, and the result is a turn of 40 degrees. When the two rotations are identical, the axis is zero and the half angle is 0, so any finite `t` gives the start.

RotateTowards converts its step to a half angle in radians and caps it at the arc's half angle. For the 0.1 degree target, a step of 0 now gives `from`, a step of 0.01 turns by 0.01 degrees, and -30 turns 30 degrees the other way. A negative step still has no lower bound, so a very large one keeps going round, just as a large negative `t` does today. I write the cap so that a NaN step stays NaN and still ends as identity through `ToF`, which is the present result.

Some floor is still needed, because two float quaternions for the same rotation can differ in their last bits. The axis between them would then be noise, and turning 30 degrees away about it would be meaningless. I put the floor at a half angle of 5e-7 radians, about 0.00006 degrees of turn. Rounding each component by up to about 3e-8 yields differences of the order of 1e-7, so the floor sits a few times above that. Below it, RotateTowards counts as arrived and returns the target, now normalized.

LerpUnclamped has a related inconsistency: it blends the raw components, whereas Slerp normalizes first. With identity and a quaternion of length 2 for 90 degrees about up, `t` = 0.5 gives y of about 0.707 and w of about 1.207, a turn of roughly 60.7 degrees. The length of a quaternion says nothing about the rotation, so the answer should be 45, and it is once both inputs are normalized. For unit inputs the result is the same apart from rounding. The choice of the short side now uses the same double dot product as Slerp.

A zero quaternion is also treated unevenly. Angle(zero, q) goes through Inverse, which yields identity, so it measures q from identity. Angle(q, zero) ends in `atan2(0, 0)` and returns 0, and RotateTowards then hands back the zero quaternion as if it were a rotation. With a shared `NormalizeD` that falls back to identity, both orders agree. Non-finite inputs to Lerp and RotateTowards also count as identity, as they already do in Slerp. Angle still returns 0 for NaN, because its cutoff runs first.

The same normalizer fits the other places that need a unit quaternion in double. `ToF` uses it with the same fallback. `eulerAngles` can drop its own copy: an unusable quaternion becomes identity, whose angles are all zero, and that matches the present early return. `ToAngleAxis` currently normalizes through float and converts back, and it can now stay in double, which changes its result by rounding only. AngleAxis shares the small helper that builds a turn from an axis and a half angle, with the same arithmetic as before.

I considered giving RotateTowards its own small-angle formula and leaving the rest alone. That would add a third way of measuring the same turn beside those in Angle and SlerpUnclamped, and the extrapolation error would remain. Loosening the cutoff in Angle is not an option either, since callers may depend on it agreeing with `operator==`. The visible cost is that a slow turn no longer jumps the last 0.16 degrees but finishes at its own speed. A caller that waits for `==` or for an Angle of 0 still sees arrival at the same distance.

Tests should pin the 0.1 degree target with steps of 0, 0.01 and -30, and should read the result with ToAngleAxis, because Angle reports 0 at that scale. They should also cover the 0.04 degree extrapolation, Lerp with a length 2 input, and Angle with a zero quaternion in each position. Identical rotations with a negative step should still return the target. The existing check that Angle reads 0.2 degrees within 0.001 stays relevant, since 0.2 lies just outside the cutoff and now goes through `ArcBetween`.

@@ -12,17 +12,46 @@
 constexpr double kDeg2Rad = kPi / 180.0;
 constexpr double kRad2Deg = 180.0 / kPi;
 
+// Half angle in radians (about 0.00006 degrees of turn) under which two rotations differ only by
+// the rounding of their float components: the turn between them has no direction to trust.
+constexpr double kMinArcHalf = 5e-7;
+
 struct DQuat {
     double x, y, z, w;
 };
 
 DQuat ToD(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
 
+double DotD(DQuat a, DQuat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// Unit length; identity when q is zero or not finite.
+DQuat NormalizeD(DQuat q) {
+    double n = std::sqrt(DotD(q, q));
+    if (!(n > 0.0) || !std::isfinite(n)) return {0.0, 0.0, 0.0, 1.0};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
 Quaternion ToF(DQuat q) {
-    double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (!(n > 0.0) || !std::isfinite(n)) return Quaternion::identity();
-    return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
-            static_cast<float>(q.w / n)};
+    q = NormalizeD(q);
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+// The inverse of a unit quaternion.
+DQuat Conjugate(DQuat q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// Applies b first, then a, like operator* on the float type.
+DQuat Mul(DQuat a, DQuat b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// q and -q are the same rotation; returns the one on the side of ref, so that going from ref to
+// it takes the shortest path.
+DQuat NearSide(DQuat ref, DQuat q) {
+    if (DotD(ref, q) < 0.0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
 }
 
 struct DVec {
@@ -85,6 +114,37 @@
     return {c.x, c.y, c.z, w};
 }
 
+// Turn about a unit axis, given half its angle in radians.
+DQuat AboutAxis(DVec axis, double half) {
+    double s = std::sin(half);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// The shortest turn from one rotation to another, split up so that any part of it can be taken.
+struct Arc {
+    DQuat start;  // unit length
+    DVec axis;    // unit length, in the frame of start; zero when the rotations are identical
+    double half;  // half the angle of the turn in radians, 0 to pi / 2
+};
+
+// The lengths of a and b do not matter; a zero or non-finite one counts as identity.
+Arc ArcBetween(Quaternion a, Quaternion b) {
+    DQuat start = NormalizeD(ToD(a));
+    DQuat end = NearSide(start, NormalizeD(ToD(b)));
+    DQuat turn = Mul(Conjugate(start), end);
+    DVec v{turn.x, turn.y, turn.z};
+    double s = Length(v);
+    if (!(s > 0.0)) return {start, {0.0, 0.0, 0.0}, 0.0};
+    // atan2 of the vector part keeps small angles that acos of w would lose.
+    return {start, {v.x / s, v.y / s, v.z / s}, std::atan2(s, turn.w)};
+}
+
+// The rotation reached from the start of the arc after turning by the given half angle. Negative
+// values turn away from the end, values above arc.half go past it.
+Quaternion AlongArc(const Arc& arc, double half) {
+    return ToF(Mul(arc.start, AboutAxis(arc.axis, half)));
+}
+
 // Wraps degrees into [0, 360) as a float (never 360 after rounding, never -0).
 float WrapDegrees(double deg) {
     double r = std::fmod(deg, 360.0);
@@ -108,10 +168,8 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    DQuat q = ToD(*this);
-    double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (!(n > 0.0) || !std::isfinite(n)) return Vector3::zero();
-    q = {q.x / n, q.y / n, q.z / n, q.w / n};
+    // A zero or non-finite quaternion reads as identity, so its angles are all zero.
+    DQuat q = NormalizeD(ToD(*this));
 
     // Rotation matrix R = Ry * Rx * Rz; entries named Rrc.
     double r00 = 1 - 2 * (q.y * q.y + q.z * q.z), r01 = 2 * (q.x * q.y - q.w * q.z), r02 = 2 * (q.x * q.z + q.w * q.y);
@@ -140,13 +198,11 @@
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
     DVec a;
     if (!UnitD(axis, a)) return identity();
-    double h = angleDeg * kDeg2Rad * 0.5;
-    double s = std::sin(h);
-    return ToF({a.x * s, a.y * s, a.z * s, std::cos(h)});
+    return ToF(AboutAxis(a, angleDeg * kDeg2Rad * 0.5));
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
-    DQuat q = ToD(Normalize(*this));
+    DQuat q = NormalizeD(ToD(*this));
     double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     angleDeg = static_cast<float>(2.0 * std::atan2(s, q.w) * kRad2Deg);
     if (s > 1e-7) {
@@ -180,53 +236,40 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    DQuat qa = ToD(Normalize(a));
-    DQuat qb = ToD(Normalize(b));
-    double cosT = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
-    if (cosT < 0.0) {
-        // Shortest path.
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        cosT = -cosT;
-    }
-    double wa, wb;
-    if (cosT > 0.9999999) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        double theta = std::acos(cosT);
-        double sinT = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / sinT;
-        wb = std::sin(t * theta) / sinT;
-    }
-    return ToF({qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb});
+    // Nearly equal rotations need no special case here, and t outside [0, 1] keeps turning about
+    // the same axis at the same rate.
+    Arc arc = ArcBetween(a, b);
+    return AlongArc(arc, arc.half * t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    double s = Dot(a, b) < 0.0f ? -1.0 : 1.0;
+    // Unit inputs first: otherwise the longer quaternion would weigh more than t says.
+    DQuat qa = NormalizeD(ToD(a));
+    DQuat qb = NearSide(qa, NormalizeD(ToD(b)));
     double u = 1.0 - t;
-    return ToF({a.x * u + s * b.x * t, a.y * u + s * b.y * t, a.z * u + s * b.z * t, a.w * u + s * b.w * t});
+    return ToF({qa.x * u + qb.x * t, qa.y * u + qb.y * t, qa.z * u + qb.z * t, qa.w * u + qb.w * t});
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Measured on the arc and not with Angle, which reports 0 for anything equal under operator==
+    // and would let the last 0.16 degrees ignore the limit.
+    Arc arc = ArcBetween(from, to);
+    if (arc.half < kMinArcHalf) return Normalize(to);
+    double step = maxDegreesDelta * kDeg2Rad * 0.5;
+    // Stop at the target; a negative step is not limited.
+    if (step > arc.half) step = arc.half;
+    return AlongArc(arc, step);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
     if (d > 1.0f - 1e-6f) return 0.0f;
-    // From the relative rotation by atan2: acos of a float dot loses small angles.
-    DQuat qa = ToD(Inverse(a));
-    DQuat qb = ToD(b);
-    DQuat r{qa.w * qb.x + qa.x * qb.w + qa.y * qb.z - qa.z * qb.y, qa.w * qb.y + qa.y * qb.w + qa.z * qb.x - qa.x * qb.z,
-            qa.w * qb.z + qa.z * qb.w + qa.x * qb.y - qa.y * qb.x, qa.w * qb.w - qa.x * qb.x - qa.y * qb.y - qa.z * qb.z};
-    double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return static_cast<float>(2.0 * std::atan2(s, std::fabs(r.w)) * kRad2Deg);
+    // The dot only decides equality, as operator== does; the size of the turn comes from the arc.
+    return static_cast<float>(2.0 * ArcBetween(a, b).half * kRad2Deg);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
